The wrapper spells out its conventions for talking to the engine separately in almost every function. The result without a handle, the conversion of strings to local 8-bit text, the fixed-buffer reading of names and the loops behind the name lists are all repeated by hand. A new engine call means copying them again, and a slip in one copy is easy to miss. Please have each convention stated once and used by the functions that follow it. Engine calls, their arguments and the results must stay as they are, except that a name or variable description which the engine reports but leaves unwritten should read as empty.

The functions I am looking at are nearly all one-liners, yet each one carries the same decisions. `version`, `extractSetting`, `extractPair`, `idCount`, `getThermo` and their neighbours all have the shape "if there is a handle, call the engine with it, otherwise return 0, 0.0 or null". The void functions `command`, `commandsString`, `file` and `forceTimeout` say the same thing with an `if`. None of these copies is wrong today, but the rule exists only as a habit.

Three more conventions are repeated in the same way. Strings go in through `toLocal8Bit().constData()`, written out in `command`, `commandsString`, `file`, `extractVariableDatatype`, `extractCompute` and `extractFix`. The `QString` forms of `idName`, `styleName` and `variableInfo` each declare a buffer of `BUFLEN` bytes, call the engine, test for 0 and decode. `idNames` and `styleNames` are the same loop with a different count and name call.

The repetition already hides a small difference. `lastErrorMessage` zeroes its buffer before the engine call, so a message that the engine never writes decodes as empty. The three name readers do not zero theirs. If the engine returns non-zero without writing anything, `fromBuffer` decodes whatever was on the stack. Whether the engine ever does that still has to be checked, but the outcome should not depend on which copy of the code runs.

The core of the solution is a template, `callEngine`, which takes the handle, an engine function and the remaining arguments. With a handle it forwards the call. Without one it returns `Result()`, where `Result` is the engine function's own return type, so an `int` gives 0, a `double` gives 0.0 and a `void *` gives null. For a `void` function both branches of the conditional expression have type `void`, which is valid C++, so `command` and `forceTimeout` need no separate helper.

Text conversion belongs inside that call. `engineArgument` returns numbers and pointers unchanged, and an overload for `QString` returns a `LocalText` that owns the converted bytes and converts to `const char *`. The temporary lives until the end of the full expression, so the pointer stays valid throughout the engine call, just as the `QByteArray` temporary does now. Because the conversion sits in the branch that makes the call, no text is converted without a handle, which also matches the present behaviour.

A macro could cover the same ground with less machinery, but it would be harder to step through. A private member template would be the other natural choice, but it needs a declaration in the class, and the public interface has no reason to change for this. Helpers in the anonymous namespace keep the change local, since they need only the handle as an argument.

`readText` takes over the buffer. It zeroes `BUFLEN` bytes, lets a callable fill them and returns an empty string when the callable returns 0. The `QString` forms of `idName`, `styleName` and `variableInfo` can then pass their own buffer overloads as the callable. Those overloads go through `callEngine` and return 0 without a handle, so the empty result for a missing engine follows without another check.

Take `idName("compute", 0)` with an engine that writes "temp" and a NUL and returns 1. Under the present lines the engine receives index 0 and size 1024, and the result is "temp". Under the new lines the same arguments arrive through the buffer overload and the result is again "temp". If the engine returns 1 but writes nothing, the present result is undefined stack content, while the new result is an empty string.

`lastErrorMessage` can use `readText` too, with one precaution. At present it ignores what `varnok_get_last_error_message` returns and always decodes the buffer. If that return value were passed on, a 0 would suddenly discard a message. The callable therefore returns 1 regardless. The error calls also have to stay outside `callEngine`, because the engine answers them for a null handle and `callEngine` would never reach it.

`extractVariableDatatype` is the other exception. Its answer for a missing handle is -1, while `callEngine` would give 0, and 0 is within the accepted range of 0 to 3. The snapshot code compares this result with 1, so that caller would not notice, but the function would be claiming a real type for a variable nobody can look up. Its early return stays, and only the engine call and its text conversion move to the helper.

`extractCompute` and `extractFix` map style and type before they check the handle. Once the check is inside `callEngine`, the mapped values can be passed directly. For `extractCompute("c1", 7, 3)` with a handle, `mapStyle(7)` gives -1 and `mapType(3)` gives 4, so the engine receives -1 and 4 both now and afterwards. Without a handle the result is null in both versions. The mapping has no side effects, so its order relative to the handle check does not matter.

The lists need one deliberate distinction. `idNames` and `styleNames` drop empty names, whereas `variableInfos` keeps empty entries so that position i remains variable i. If the engine's three entries are "a", an empty text and "b", the first kind of list holds two items and the second holds three. I make `collectTexts` take `EmptyEntries::Skip` or `EmptyEntries::Keep` explicitly instead of a bare bool, so each call shows which behaviour it wants. The count is still read once, before the first name.

`extractVariable` needs some care because of ownership. The pointer now comes directly from `callEngine`, with `nullptr` passed as the group. The value is still copied before `varnok_free`, and `varnok_free` is still called with a null pointer when there is no handle or no such variable. Neither the sequence of engine calls nor the returned 0.0 changes.

A test against a recording engine should pin the call names, arguments and order for one function of each shape: `command` with non-ASCII text, `thermoRow`, `idName` with size 1024, and `extractVariable` followed by the free. Without a handle, those functions should record no call except that free, and `extractVariableDatatype` should return -1. One case should return non-zero without touching the buffer and expect an empty name. Another should have the error function return 0 after writing a message and expect that message back.

@@ -1,8 +1,9 @@
 /*
  * Wraps the engine's C interface around one optional handle: open creates it once, close or
  * finalize release it, and almost every call returns a neutral value (0, null, empty) while it is
- * absent. Strings pass in as local 8-bit text; names and messages come back through fixed buffers
- * that fromBuffer decodes, and the list helpers build on the count and name calls.
+ * absent. callEngine holds that rule and passes strings in as local 8-bit text; names and messages
+ * come back through fixed buffers that readText provides and fromBuffer decodes, and collectTexts
+ * builds the lists from the count and name calls.
  */
 #include "engine/varnokwrapper.h"
 
@@ -40,6 +41,66 @@
     // Front-end type 2 stays 2, 3 becomes 4 and 4 becomes 5; 5 or a negative type gives -1.
     static const int types[] = {0, 1, 2, 4, 5};
     return (type >= 0 && type <= 4) ? types[type] : -1;
+}
+
+// Text on its way into the engine. The bytes belong to this object, so a temporary in an argument
+// list keeps them valid until the call has returned.
+struct LocalText
+{
+    QByteArray bytes;
+
+    operator const char *() const { return bytes.constData(); }
+};
+
+// Prepares one argument of an engine call: numbers and pointers pass as they are.
+template <typename T>
+const T &engineArgument(const T &value)
+{
+    return value;
+}
+
+// Front-end text becomes local 8-bit text.
+LocalText engineArgument(const QString &text)
+{
+    return {text.toLocal8Bit()};
+}
+
+// Calls an engine function that takes the handle first. Without a handle the function is not
+// called, no text is converted, and the result is the neutral value of its type: 0, 0.0 or null.
+// Not for calls that the engine answers for a null handle, such as the error calls, and no
+// substitute for a check where the neutral value is a different one.
+template <typename Function, typename... Args>
+auto callEngine(void *handle, Function function, const Args &...args)
+{
+    using Result = decltype(function(handle, engineArgument(args)...));
+    return handle ? function(handle, engineArgument(args)...) : Result();
+}
+
+// Reads one text through a buffer of BUFLEN bytes. fill(buffer, size) writes the text and returns
+// 0 when there is none, which yields an empty string rather than the buffer's contents.
+template <typename Fill>
+QString readText(Fill fill)
+{
+    char buf[BUFLEN];
+    // Zeroed first so that a text the engine leaves unwritten decodes as empty.
+    std::memset(buf, 0, BUFLEN);
+    if (fill(buf, BUFLEN) == 0) return {};
+    return fromBuffer(buf);
+}
+
+// What a list does with an entry that is empty or cannot be read.
+enum class EmptyEntries { Skip, Keep };
+
+// Builds a list from entry(0) to entry(count - 1), in index order.
+template <typename Entry>
+QStringList collectTexts(int count, EmptyEntries empty, Entry entry)
+{
+    QStringList texts;
+    for (int i = 0; i < count; ++i) {
+        const QString text = entry(i);
+        if (empty == EmptyEntries::Keep || !text.isEmpty()) texts << text;
+    }
+    return texts;
 }
 
 } // namespace
@@ -73,34 +134,32 @@
 
 int VarnokWrapper::version()
 {
-    return varnok ? varnok_version(varnok) : 0;
+    return callEngine(varnok, varnok_version);
 }
 
 void VarnokWrapper::command(const QString &line)
 {
-    // The QByteArray from toLocal8Bit lives until the end of the statement, so the pointer stays
-    // valid through the call.
-    if (varnok) varnok_command(varnok, line.toLocal8Bit().constData());
+    callEngine(varnok, varnok_command, line);
 }
 
 void VarnokWrapper::commandsString(const QString &text)
 {
-    if (varnok) varnok_commands_string(varnok, text.toLocal8Bit().constData());
+    callEngine(varnok, varnok_commands_string, text);
 }
 
 void VarnokWrapper::file(const QString &path)
 {
-    if (varnok) varnok_file(varnok, path.toLocal8Bit().constData());
+    callEngine(varnok, varnok_file, path);
 }
 
 int VarnokWrapper::extractSetting(const char *name)
 {
-    return varnok ? varnok_extract_setting(varnok, name) : 0;
+    return callEngine(varnok, varnok_extract_setting, name);
 }
 
 void *VarnokWrapper::extractGlobal(const char *name)
 {
-    return varnok ? varnok_extract_global(varnok, name) : nullptr;
+    return callEngine(varnok, varnok_extract_global, name);
 }
 
 std::optional<QString> VarnokWrapper::globalText(const char *name)
@@ -114,19 +173,18 @@
 
 void *VarnokWrapper::extractPair(const char *name)
 {
-    return varnok ? varnok_extract_pair(varnok, name) : nullptr;
+    return callEngine(varnok, varnok_extract_pair, name);
 }
 
 void *VarnokWrapper::extractAtom(const char *name)
 {
-    return varnok ? varnok_extract_atom(varnok, name) : nullptr;
+    return callEngine(varnok, varnok_extract_atom, name);
 }
 
 double VarnokWrapper::extractVariable(const char *name)
 {
     double value = 0.0;
-    void *ptr = nullptr;
-    if (varnok) ptr = varnok_extract_variable(varnok, name, nullptr);
+    void *ptr = callEngine(varnok, varnok_extract_variable, name, nullptr);
     // The double is copied out before the engine's memory is handed to varnok_free.
     if (ptr) value = *static_cast<double *>(ptr);
     varnok_free(ptr);
@@ -136,108 +194,99 @@
 int VarnokWrapper::extractVariableDatatype(const QString &name)
 {
     if (!varnok) return -1;
-    const int type = varnok_extract_variable_datatype(varnok, name.toLocal8Bit().constData());
+    // The check above is needed besides callEngine, whose neutral 0 would pass as a real type.
+    const int type = callEngine(varnok, varnok_extract_variable_datatype, name);
     // Only types 0 to 3 pass; other values, like a missing handle, give -1.
     return (type >= 0 && type <= 3) ? type : -1;
 }
 
 void *VarnokWrapper::extractCompute(const QString &id, int style, int type)
 {
-    const int s = mapStyle(style);
-    const int t = mapType(type);
-    // Style and type are mapped before the handle check, and an unknown one goes to the engine as
-    // -1.
-    if (!varnok) return nullptr;
-    return varnok_extract_compute(varnok, id.toLocal8Bit().constData(), s, t);
+    // An unknown style or type goes to the engine as -1.
+    return callEngine(varnok, varnok_extract_compute, id, mapStyle(style), mapType(type));
 }
 
 void *VarnokWrapper::extractFix(const QString &id, int style, int type, int row, int column)
 {
-    const int s = mapStyle(style);
-    const int t = mapType(type);
-    if (!varnok) return nullptr;
-    return varnok_extract_fix(varnok, id.toLocal8Bit().constData(), s, t, row, column);
+    return callEngine(varnok, varnok_extract_fix, id, mapStyle(style), mapType(type), row, column);
 }
 
 int VarnokWrapper::idCount(const char *category)
 {
-    return varnok ? varnok_id_count(varnok, category) : 0;
+    return callEngine(varnok, varnok_id_count, category);
 }
 
 int VarnokWrapper::hasId(const char *category, const char *name)
 {
-    return varnok ? varnok_has_id(varnok, category, name) : 0;
+    return callEngine(varnok, varnok_has_id, category, name);
 }
 
 QString VarnokWrapper::idName(const char *category, int index)
 {
-    if (!varnok) return {};
-    char buf[BUFLEN];
-    // A zero return from the engine yields an empty string rather than the buffer's contents.
-    if (varnok_id_name(varnok, category, index, buf, BUFLEN) == 0) return {};
-    return fromBuffer(buf);
+    // The buffer overload returns 0 without a handle, so that case reads as empty too.
+    return readText([&](char *buffer, int size) {
+        return idName(category, index, buffer, size);
+    });
 }
 
 int VarnokWrapper::idName(const char *category, int index, char *buffer, int size)
 {
-    return varnok ? varnok_id_name(varnok, category, index, buffer, size) : 0;
+    return callEngine(varnok, varnok_id_name, category, index, buffer, size);
 }
 
 int VarnokWrapper::styleCount(const char *category)
 {
-    return varnok ? varnok_style_count(varnok, category) : 0;
+    return callEngine(varnok, varnok_style_count, category);
 }
 
 QString VarnokWrapper::styleName(const char *category, int index)
 {
-    if (!varnok) return {};
-    char buf[BUFLEN];
-    if (varnok_style_name(varnok, category, index, buf, BUFLEN) == 0) return {};
-    return fromBuffer(buf);
+    return readText([&](char *buffer, int size) {
+        return styleName(category, index, buffer, size);
+    });
 }
 
 int VarnokWrapper::styleName(const char *category, int index, char *buffer, int size)
 {
-    return varnok ? varnok_style_name(varnok, category, index, buffer, size) : 0;
+    return callEngine(varnok, varnok_style_name, category, index, buffer, size);
 }
 
 QString VarnokWrapper::variableInfo(int index)
 {
-    if (!varnok) return {};
-    char buf[BUFLEN];
-    if (varnok_variable_info(varnok, index, buf, BUFLEN) == 0) return {};
-    return fromBuffer(buf);
+    return readText([&](char *buffer, int size) {
+        return variableInfo(index, buffer, size);
+    });
 }
 
 int VarnokWrapper::variableInfo(int index, char *buffer, int size)
 {
-    return varnok ? varnok_variable_info(varnok, index, buffer, size) : 0;
+    return callEngine(varnok, varnok_variable_info, index, buffer, size);
 }
 
 double VarnokWrapper::getThermo(const char *keyword)
 {
-    return varnok ? varnok_get_thermo(varnok, keyword) : 0.0;
+    return callEngine(varnok, varnok_get_thermo, keyword);
 }
 
 void *VarnokWrapper::lastThermo(const char *what, int index)
 {
-    return varnok ? varnok_last_thermo(varnok, what, index) : nullptr;
+    return callEngine(varnok, varnok_last_thermo, what, index);
 }
 
 void *VarnokWrapper::thermoRow(qint64 after, const char *what, int index)
 {
-    return varnok ? varnok_thermo_row(varnok, after, what, index) : nullptr;
+    return callEngine(varnok, varnok_thermo_row, after, what, index);
 }
 
 bool VarnokWrapper::isRunning()
 {
     // Without a handle nothing is running.
-    return varnok ? varnok_is_running(varnok) != 0 : false;
+    return callEngine(varnok, varnok_is_running) != 0;
 }
 
 void VarnokWrapper::forceTimeout()
 {
-    if (varnok) varnok_force_timeout(varnok);
+    callEngine(varnok, varnok_force_timeout);
 }
 
 // The error calls go to the engine also while closed: it answers a null handle.
@@ -249,11 +298,11 @@
 QString VarnokWrapper::lastErrorMessage()
 {
     if (varnok_has_error(varnok) == 0) return {};
-    char buf[BUFLEN];
-    // Zeroed first so that a message the engine leaves unwritten decodes as empty.
-    std::memset(buf, 0, BUFLEN);
-    varnok_get_last_error_message(varnok, buf, BUFLEN);
-    return fromBuffer(buf);
+    return readText([this](char *buffer, int size) {
+        // The buffer is decoded whatever the engine returns here, so its result is not passed on.
+        varnok_get_last_error_message(varnok, buffer, size);
+        return 1;
+    });
 }
 
 int VarnokWrapper::getLastErrorMessage(char *buffer, int size)
@@ -307,32 +356,20 @@
 
 QStringList VarnokWrapper::idNames(const char *category)
 {
-    QStringList names;
-    const int count = idCount(category);
-    for (int i = 0; i < count; ++i) {
-        const QString name = idName(category, i);
-        // Empty names are skipped, so a list position need not match the engine's index.
-        if (!name.isEmpty()) names << name;
-    }
-    return names;
+    // Empty names are skipped, so a list position need not match the engine's index.
+    return collectTexts(idCount(category), EmptyEntries::Skip,
+                        [&](int i) { return idName(category, i); });
 }
 
 QStringList VarnokWrapper::styleNames(const char *category)
 {
-    QStringList names;
-    const int count = styleCount(category);
-    for (int i = 0; i < count; ++i) {
-        const QString name = styleName(category, i);
-        if (!name.isEmpty()) names << name;
-    }
-    return names;
+    return collectTexts(styleCount(category), EmptyEntries::Skip,
+                        [&](int i) { return styleName(category, i); });
 }
 
 QStringList VarnokWrapper::variableInfos()
 {
-    QStringList infos;
-    const int count = idCount("variable");
     // Unlike idNames, empty entries are kept, so position i is the engine's variable i.
-    for (int i = 0; i < count; ++i) infos << variableInfo(i);
-    return infos;
-}
+    return collectTexts(idCount("variable"), EmptyEntries::Keep,
+                        [this](int i) { return variableInfo(i); });
+}
